When a tyre squeal test fails, its message often does not say which case failed. The slide cases print a bare number without the surface, the wheel coverage check leaves out whether the car is the player's, and the repeated voice checks do not say which round they are in. Failure output should identify the case, so that a failure can be understood from the log alone.

These tests run several cases through the same assertions, so an assertion's line number does not identify the case. The text attached to each failure has to do that, and in three loops it falls short. The slide loop attaches only `c.slide`, although `TireSquealOf` also takes `c.surface`. The same slide is tested on hard and on loose ground, so the number does not name one case. The quality loop attaches quality and player to the layout check, only wheel and quality to the coverage check, and nothing to the proxy comparison, which on failure shows little more than two pointers. The voice loop runs five rounds and attaches nothing.

I could extend each `<<` chain, but that repeats the same description on every assertion, and the quality loop shows how such copies drift apart: one of them mentions the player and the other does not. `SCOPED_TRACE` from the test library states the case once per iteration and applies to every assertion that fails in that scope. In the quality loop I place it before `TireRun`, so a failure while sound is being started is labelled too. The individual assertions then only need the detail that is theirs, such as the wheel or the proxy index.

Take quality 2, which appears twice: `-R-R` for another car and `RRRR` for the player's. If wheel 1 were covered twice, the present message is "wheel 1 quality 2" in both cases. With the trace, one reads "quality 2, another car" and the other "quality 2, player's car". I also want the coverage message to say which squeals claim the wheel, because a count of 2 does not show where the overlap comes from. If the squeals of wheels 1 and 3 both claimed wheel 1, the message would end in "[ 1 3 ]", and a wheel that no squeal claims would give "[ ]". In the slide loop, the case with slide -0.3 on surface 0 prints just "-0.30000001192092896" today and would print "slide -0.30000001192092896 surface 0".

One detail needs care: `surface` is a `uint8_t`, which a stream writes as a character, so 0 would come out as an unprintable byte. I convert it to `int` for the trace. The list of squeals is a separate string kept beside `covered`, so the count stays the value under test and the string serves only the message. Both are filled in the same branch and therefore cannot disagree. In the voice loop the round number comes from `k`, so it runs from 0 to 4, and the two assertions get short texts saying which voice each one is about.

No expected value changes, and every comparison stays as it is, so the tests accept and reject exactly the same behaviour. That also means no new test is needed for the messages themselves. The way to check them is to alter an expected value locally, for example a layout string, and read the output.

@@ -30,11 +30,13 @@
       {-0.3f, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // With the surface: the same slide is tested on hard and on loose ground.
+    SCOPED_TRACE(testing::Message() << "slide " << c.slide << " surface " << int(c.surface));
     float pitch = -1, vol = -1;
-    EXPECT_EQ(TireSquealOf(c.slide, c.surface, &pitch, &vol), c.squeals) << c.slide;
+    EXPECT_EQ(TireSquealOf(c.slide, c.surface, &pitch, &vol), c.squeals);
     if (c.squeals) {
-      EXPECT_FLOAT_EQ(pitch, c.pitch) << c.slide;
-      EXPECT_FLOAT_EQ(vol, c.volume) << c.slide;
+      EXPECT_FLOAT_EQ(pitch, c.pitch);
+      EXPECT_FLOAT_EQ(vol, c.volume);
     }
   }
 }
@@ -90,20 +92,24 @@
       {1, true, "-R-R"},  {2, false, "-R-R"}, {2, true, "RRRR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.player ? ", player's car" : ", another car"));
     TireRun run(c.quality);
     snd::g_player_car = c.player ? 2 : 7;
     CarTires t(2);
-    EXPECT_EQ(t.Layout(), c.layout) << "quality " << c.quality << " player " << c.player;
+    EXPECT_EQ(t.Layout(), c.layout);
     // The proxies: every wheel is stood for by exactly one real squeal.
     int covered[4] = {};
+    std::string squeals[4];  // for the message: the squeals that stand for each wheel
     for (int w = 0; w < 4; w++)
       if (RealTireSound* r = t.Real(w))
         for (int p = 0; p < 4; p++)
           if (r->proxy[p]) {
-            EXPECT_EQ(r->proxy[p], t.tire[p]);
+            EXPECT_EQ(r->proxy[p], t.tire[p]) << "squeal of wheel " << w << ", proxy " << p;
             covered[p]++;
+            squeals[p] += " " + std::to_string(w);
           }
-    for (int p = 0; p < 4; p++) EXPECT_EQ(covered[p], 1) << "wheel " << p << " quality " << c.quality;
+    for (int p = 0; p < 4; p++)
+      EXPECT_EQ(covered[p], 1) << "wheel " << p << ", stood for by the squeals of wheels [" << squeals[p] << " ]";
     EXPECT_EQ(TireSoundGet(2, 0), t.tire[0]);
   }
 }
@@ -169,9 +175,11 @@
   GameSound3D* focus = b.Real(3)->squeal;
   int first_other = GameSoundAccess::Voice(a.Real(3)->squeal)->GetStatus() == SS_PLAYING ? 0 : 2;
   for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
     for (CarTires* t : {&a, &b, &c}) t->Update();
     Stack::WaitTicks(1);
-    EXPECT_EQ(GameSoundAccess::Voice(focus)->GetStatus(), SS_PLAYING);
-    EXPECT_EQ(GameSoundAccess::Voice(a.Real(3)->squeal)->GetStatus() == SS_PLAYING ? 0 : 2, first_other);
+    EXPECT_EQ(GameSoundAccess::Voice(focus)->GetStatus(), SS_PLAYING) << "the focus car's squeal is not playing";
+    EXPECT_EQ(GameSoundAccess::Voice(a.Real(3)->squeal)->GetStatus() == SS_PLAYING ? 0 : 2, first_other)
+        << "the voice beside the focus car's went to another car";
   }
 }
